The tests that run the window cascade over the whole list of screens open just one window size, 1100x680. They say nothing about a small palette with room for many places, or about a window larger than the screen in both directions. No cascade test uses a screen left of or above the first, where coordinates are negative, and the test of a panel's side uses a single screen. Cover those window sizes, a screen at negative coordinates, and panels on screens either side of the first, so that mistakes in placement there are caught. Existing checks stay as strict as they are.

The two cascade tests that loop over `kScreens` pass `kWindow` to `WindowFrames::cascaded` for each screen. The screens vary, but the content size is always 1100x680 before it is bounded to the area. The size decides how many steps fit before the cascade restarts and how many places `clearOf` can choose from, so one fixed size leaves much of that behaviour unchecked.

The 1280x600 screen shows how little room the present size leaves. With `kDecorations` removed the area is 1272x566, and the window is bounded to 1100x566. That gives six columns and one row of places, so `places` is 6. The check that a frame stays within the area applies only while `open.size() < places / 2`, which means to the first three windows.

A palette of 260x480 on the same screen has 34 columns and three rows, so `places` is 102 and the check applies while fewer than 51 windows are open. Most of the windows opened in that test are then held to the area, and `clearOf` has to work through many restarts to find them a place. This is the case where a mistake in restarting one step further right would show.

The other extreme is missing as well. The comment above `NoWindowTakesThePlaceOfAnOpenOne` speaks of a window as large as the screen, but 1100x680 does not fill any of the listed areas completely. Even on the 800x800 screen it is cut to 792x680 in an area 766 high. A 4000x3000 window is cut in both directions on every listed screen, so `places` becomes 1 and the comment's case really occurs.

For that window the expectations already follow from the existing checks. In the first test it takes the size of the area, its centre is the area's centre, and each later index has to start at the top left because no step fits. In the second test `places / 2` is 0, so nothing demands that it stay inside. It must still avoid the open windows and keep its size, which agrees with the header's promise that `clearOf` goes on past the edge when no place is left.

I want every combination of screen and window without another level of nesting in both tests. A nested loop would indent both bodies one level deeper and hide the assertions that matter. Instead, a small `openings()` helper builds the combinations as a flat list, each with a trace name such as "palette on 800x800", and the loops keep their shape. The assertions stay the same and only take their screen and size from the current combination.

The obvious way to cover negative coordinates is one more entry in `kScreens`, but that collides with the exact centre check. `QRect::center()` halves the sum of the edges with integer division, which rounds toward zero. For a screen at -1920 the area runs from -1916 to -5, the sum is -1921, and the centre comes out as -960.

If `cascaded` centres with `moveCenter`, which is probable, an 1100 pixel wide window then runs from -1509 to -410. Its own `center()` is -959, not -960, so an exact comparison would fail although the window is off by a single pixel at most. Loosening the comparison for all screens would weaken a check that holds today, so a screen left of and above the first gets a test of its own.

That test compares the free space on opposite sides of the first window. In the example it is 407 pixels on the left and 405 on the right, a difference of 2. Rounding the area's centre costs at most half a pixel and placing the window costs at most another half, so the window is at most one pixel off and the two gaps differ by at most 2. I therefore allow exactly 2 and say why in the comment.

The rest of the new test needs no tolerance. For 40 indices, the cascaded frame must keep its size and lie in the area. The frame that `clearOf` returns must do the same and must not share a top left with an open window. The screen has far more than 40 places for either size: 1100x680 alone has 28 columns and 13 rows.

I leave the oversized window out of the negative screen. It fills the area completely, so it has no spare pixel to absorb the rounding described above, and whether `cascaded` corrects for that still has to be checked in its own code. A window that fits with room to spare raises no such question, so the two sizes used there rest only on what the header promises.

The panel test has a related limit: a single `available` rectangle serves all its cases. An implementation that measured the room on the left from zero instead of from the screen's left edge would pass them. Giving each case its own screen fixes this, and the existing five cases keep their window, their expected side and their original screen, now called `first`.

The sharpest new case is the window at 1920, 0 of size 2400x1400 on a screen that also starts at 1920. The decorated panel is 262 pixels wide, while only 160 pixels are free on the right and none on the left. A correct placement goes inside the window, and one that treats the neighbouring screen as free room fails both the containment check and the `Side::inside` expectation. The screen at -1920 gets a case for each side too: with a window from -1200 to -51 only 50 pixels are free on the right, so the panel has to stand on the left.

Two smaller points come with this. The panel test already uses `std::clamp` and the new test uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<string>` and `<vector>` for the helper. The comment on the screens speaks of "a window", which becomes ambiguous once there are three sizes, so it should name the main window. All of this stays within the tests, and the placement functions and their callers are unaffected.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Screens' available areas: the one the cascade was seen to walk off, a desktop with a top
-// panel, a small laptop, one lower than a window, a square one narrower than a window, and a
+// panel, a small laptop, one lower than the main window, a square one narrower than it, and a
 // second screen right of a first.
 const struct {
     const char* name;
@@ -16,20 +21,46 @@
     {"800x800", {0, 0, 800, 800}},     {"second screen", {1920, 0, 2560, 1440}},
 };
 const QSize kWindow(1100, 680);
+const QSize kPalette(260, 480);
+const QSize kOversized(4000, 3000);
+// The windows opened on them: one that fits most, one that leaves room for many places on each,
+// and one that every screen cuts in both directions.
+const struct {
+    const char* name;
+    QSize size;
+} kWindows[] = {
+    {"main window", kWindow},
+    {"palette", kPalette},
+    {"oversized window", kOversized},
+};
 const QMargins kDecorations(4, 30, 4, 4);
 constexpr int kStep = 30;
 
+// Each of the windows on each of the screens.
+struct Opening {
+    std::string name;
+    QRect available;
+    QSize window;
+};
+std::vector<Opening> openings() {
+    std::vector<Opening> all;
+    for (const auto& screen : kScreens)
+        for (const auto& window : kWindows)
+            all.push_back({std::string(window.name) + " on " + screen.name, screen.available, window.size});
+    return all;
+}
+
 } // namespace
 
 TEST(WindowCascade, EveryWindowLiesWithinTheAreaAndTheCascadeStartsAgainAtItsTopLeft) {
-    for (const auto& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        const QRect area = screen.available.marginsRemoved(kDecorations);
+    for (const auto& c : openings()) {
+        SCOPED_TRACE(c.name);
+        const QRect area = c.available.marginsRemoved(kDecorations);
         QRect previous;
         for (int index = 0; index < 40; ++index) {
-            const QRect frame = WindowFrames::cascaded(screen.available, kWindow, kDecorations, index, kStep);
-            EXPECT_TRUE(screen.available.contains(frame.marginsAdded(kDecorations))) << index;
-            EXPECT_EQ(frame.size(), kWindow.boundedTo(area.size())) << index;
+            const QRect frame = WindowFrames::cascaded(c.available, c.window, kDecorations, index, kStep);
+            EXPECT_TRUE(c.available.contains(frame.marginsAdded(kDecorations))) << index;
+            EXPECT_EQ(frame.size(), c.window.boundedTo(area.size())) << index;
             if (index == 0)
                 EXPECT_EQ(frame.center(), area.center());
             else
@@ -62,18 +93,18 @@
 // within it. Where the area holds only one place (a window as large as the screen), the next
 // goes on past its edge rather than hide the others whole.
 TEST(WindowCascade, NoWindowTakesThePlaceOfAnOpenOne) {
-    for (const auto& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        const QRect area = screen.available.marginsRemoved(kDecorations);
-        const QSize size = kWindow.boundedTo(area.size());
+    for (const auto& c : openings()) {
+        SCOPED_TRACE(c.name);
+        const QRect area = c.available.marginsRemoved(kDecorations);
+        const QSize size = c.window.boundedTo(area.size());
         // The places a cascaded window can have within the area.
         const int places =
             ((area.width() - size.width()) / kStep + 1) * ((area.height() - size.height()) / kStep + 1);
         QList<QPoint> open;
         const auto openOne = [&](int round) {
             const QRect cascaded =
-                WindowFrames::cascaded(screen.available, kWindow, kDecorations, int(open.size()), kStep);
-            const QRect frame = WindowFrames::clearOf(cascaded, open, screen.available, kDecorations, kStep);
+                WindowFrames::cascaded(c.available, c.window, kDecorations, int(open.size()), kStep);
+            const QRect frame = WindowFrames::clearOf(cascaded, open, c.available, kDecorations, kStep);
             EXPECT_FALSE(open.contains(frame.topLeft())) << round;
             EXPECT_EQ(frame.size(), cascaded.size()) << round;
             if (open.size() < places / 2) {
@@ -88,6 +119,31 @@
             open.removeAt(open.size() / 2);
         for (int round = 40; round < 60; ++round)
             openOne(round);
+    }
+}
+
+// A screen left of the first and above it has negative coordinates. QRect::center() rounds toward
+// zero, so there the first window may stand one pixel off the middle, and the space on its two
+// sides may differ by two; every window still lies within the area, at a place of its own.
+TEST(WindowCascade, OnAScreenLeftOfTheFirstAndAboveItWindowsStayWithinTheArea) {
+    const QRect available(-1920, -1080, 1920, 1080);
+    const QRect area = available.marginsRemoved(kDecorations);
+    for (const QSize& window : {kWindow, kPalette}) {
+        SCOPED_TRACE(window.width());
+        const QRect first = WindowFrames::cascaded(available, window, kDecorations, 0, kStep);
+        EXPECT_LE(std::abs((first.left() - area.left()) - (area.right() - first.right())), 2);
+        EXPECT_LE(std::abs((first.top() - area.top()) - (area.bottom() - first.bottom())), 2);
+        QList<QPoint> open;
+        for (int index = 0; index < 40; ++index) {
+            const QRect cascaded = WindowFrames::cascaded(available, window, kDecorations, index, kStep);
+            EXPECT_EQ(cascaded.size(), window) << index;
+            EXPECT_TRUE(area.contains(cascaded)) << index;
+            const QRect frame = WindowFrames::clearOf(cascaded, open, available, kDecorations, kStep);
+            EXPECT_EQ(frame.size(), window) << index;
+            EXPECT_TRUE(area.contains(frame)) << index;
+            EXPECT_FALSE(open.contains(frame.topLeft())) << index;
+            open.append(frame.topLeft());
+        }
     }
 }
 
@@ -119,7 +175,9 @@
 // A panel shown for the first time: beside the window where the screen has room, else over the
 // window's right edge below its menu bar and toolbar; on the screen in every case.
 TEST(PanelPlacement, BesideTheWindowWhereThereIsRoomElseBelowItsMenuBarAndToolbar) {
-    const QRect available(0, 27, 1920, 1053);
+    const QRect first(0, 27, 1920, 1053);
+    const QRect rightOfIt(1920, 0, 2560, 1440);
+    const QRect leftOfIt(-1920, 0, 1920, 1080);
     const QMargins decorations(1, 24, 1, 1);
     const QSize panel(260, 480);
     enum class Side { right, left, inside };
@@ -127,20 +185,27 @@
         const char* name;
         QRect window;
         Side side;
+        QRect available;
     } cases[] = {
-        {"window at the left", {100, 100, 1100, 700}, Side::right},
-        {"window at the right", {700, 100, 1100, 700}, Side::left},
-        {"window filling the screen", {0, 27, 1920, 1053}, Side::inside},
-        {"window wider than the room on either side", {200, 200, 1600, 700}, Side::inside},
-        {"window low on the screen", {100, 900, 1100, 700}, Side::right},
+        {"window at the left", {100, 100, 1100, 700}, Side::right, first},
+        {"window at the right", {700, 100, 1100, 700}, Side::left, first},
+        {"window filling the screen", {0, 27, 1920, 1053}, Side::inside, first},
+        {"window wider than the room on either side", {200, 200, 1600, 700}, Side::inside, first},
+        {"window low on the screen", {100, 900, 1100, 700}, Side::right, first},
+        {"right screen, window at the left", {2000, 100, 1100, 700}, Side::right, rightOfIt},
+        {"right screen, window at the right", {3300, 100, 1100, 700}, Side::left, rightOfIt},
+        {"right screen, room only on the first", {1920, 0, 2400, 1400}, Side::inside, rightOfIt},
+        {"left screen, window at the left", {-1800, 100, 1000, 700}, Side::right, leftOfIt},
+        {"left screen, window at the right", {-1200, 100, 1150, 700}, Side::left, leftOfIt},
+        {"left screen, room only on the first", {-1800, 100, 1700, 800}, Side::inside, leftOfIt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int keepClearBottom = c.window.top() + 24 + 70; // title bar, menu bar and toolbar
-        const QRect placed = WindowFrames::beside(panel, decorations, c.window, keepClearBottom, available);
+        const QRect placed = WindowFrames::beside(panel, decorations, c.window, keepClearBottom, c.available);
         const QRect frame = placed.marginsAdded(decorations);
         EXPECT_EQ(placed.size(), panel);
-        EXPECT_TRUE(available.contains(frame));
+        EXPECT_TRUE(c.available.contains(frame));
         const QRect chrome(c.window.left(), c.window.top(), c.window.width(),
                            keepClearBottom - c.window.top() + 1);
         EXPECT_FALSE(frame.intersects(chrome));
@@ -148,7 +213,8 @@
         case Side::right:
             EXPECT_GT(frame.left(), c.window.right());
             EXPECT_EQ(frame.top(),
-                      std::clamp(c.window.top(), available.top(), available.bottom() - frame.height() + 1));
+                      std::clamp(c.window.top(), c.available.top(),
+                                 c.available.bottom() - frame.height() + 1));
             break;
         case Side::left:
             EXPECT_LT(frame.right(), c.window.left());
